When a check on refused rules or on text that is not JSON fails, the output does not show the scenario text that was read. For text that is not JSON it also gives a bare string position instead of the expected message. A failure in either test should show the scenario text, the expected start and the actual refusal, and stay readable for huge or binary texts.

Both loops check that a refusal begins with a known text, and both say too little when it does not. The loop for text that is not JSON compares the result of `rfind` with `0U`. On a mismatch `rfind` returns `npos`, so the report sets a huge integer against 0 and then adds the refusal. The expected message is absent, and so is the scenario text. The rules loop does better, since it compares two strings, but it never prints the rule it tried.

The case of 100000 opening brackets shows the problem. Suppose `readScenario` accepted that text. On a 64-bit build the present check reports 18446744073709551615 against 0, followed by `(accepted)`. Any other case that was wrongly accepted would give exactly the same output, so a reader has to debug just to learn which one failed. With the new check the same failure shows the first 200 brackets followed by `... (100000 bytes)`, then the expected start `some.json: line 1: more than 100 brackets are open`, then `(accepted)`.

Appending `bad.text` to the existing assertions would be shorter, but it would put all 100000 brackets into the log, and other texts in that test probably hold control or invalid bytes. I therefore want one helper, `refusalBegins`, that returns a `testing::AssertionResult`. It keeps the prefix comparison and its explanation together, and both loops can use it because both already ask the same question. `pdasim::printable` is declared for turning arbitrary bytes into one line of text, so I use it rather than write another escaper. I pass the refusal through it as well, because a parser message may quote the offending bytes.

The strictness must not change. `refusal.compare(0, start.size(), start) == 0` holds only when the refusal begins with the whole expected text; a refusal shorter than `start` compares unequal, just as it fails today. Rules with an empty message still expect `(accepted)`, which passes through the same comparison. I cut the scenario text before escaping it, so the work stays small for a huge input. If the cut falls inside a multi-byte character, the leftover bytes only affect how the text is displayed. A text of exactly 200 bytes is shown whole, and one of 201 bytes gets the marker with its full size.

In the loop for text that is not JSON, the comment about `rfind` has to go with the call it explains, while the statement that each refusal begins with the file name and the message remains true. That loop also calls `refusalOf` a second time to build its failure output; the helper reads the text once and reports that same result. The existing cases keep pinning down the refusals themselves. I do not add a test for the wording of the failure output, since it serves only the person reading a failed run.

@@ -48,6 +48,24 @@
     } catch (const ScenarioError& error) {
         return error.what();
     }
+}
+
+// Whether the refusal of the text begins with the start. If not, the result tells the text, the
+// start and the whole refusal.
+testing::AssertionResult refusalBegins(const std::string& text, const std::string& start) {
+    const std::string refusal = refusalOf(text);
+    if (refusal.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    // A text may be huge or hold any bytes, so only its beginning is shown, in printable form.
+    constexpr std::size_t kShownBytes = 200;
+    std::string shown = pdasim::printable(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return testing::AssertionFailure() << "\n  scenario text:  " << shown
+                                       << "\n  expected start: " << pdasim::printable(start)
+                                       << "\n  actual refusal: " << pdasim::printable(refusal);
 }
 
 TEST(Scenarios, AreAllBuiltInAndUsable) {
@@ -254,11 +272,10 @@
         // of the refusal, up to the expected length, is compared, which lets expected tag lists
         // stop after a comma. An empty message means the rule must be accepted. With on *, a tag
         // or drop is allowed if any type has it, and corruptCrc only for 8016, *, or when false.
-        const std::string refusal =
-            refusalOf(R"({"name":"x","rules":[{"on":"*","do":{"delay":1}},{)" + bad.text + "}]}");
+        const std::string text = R"({"name":"x","rules":[{"on":"*","do":{"delay":1}},{)" + bad.text + "}]}";
         const std::string expected =
             bad.message.empty() ? "(accepted)" : "some.json: at /rules/1" + bad.message;
-        EXPECT_EQ(refusal.substr(0, expected.size()), expected) << refusal;
+        EXPECT_TRUE(refusalBegins(text, expected));
     }
 }
 
@@ -275,9 +292,8 @@
         {std::string(100000, '['), "line 1: more than 100 brackets are open"},
     };
     for (const Bad& bad : cases) {
-        // rfind from position 0 matches only at the start, so each refusal must begin with the
-        // file name and the message.
-        EXPECT_EQ(refusalOf(bad.text).rfind("some.json: " + bad.message, 0), 0U) << refusalOf(bad.text);
+        // Each refusal must begin with the file name and the message; more may follow.
+        EXPECT_TRUE(refusalBegins(bad.text, "some.json: " + bad.message));
     }
 }
 
